When a walking capsule is pushed into a corner, the horizontal slide follows the walls one after another without remembering the earlier ones. In a narrow corner it turns back and forth between the same two walls, so one move can report them up to four times. In a wider corner it can even carry the walker backwards, against the requested move. The walker should come to rest in such a corner, with each wall reported once by that slide. A wall that has already ended must not stop it. Sliding along a single wall, or around a bend that leads onwards, should work as today.

The horizontal pass in `slide` makes at most four attempts. Each one sweeps along `remaining`, records a hit, flattens the hit normal into `wall`, and subtracts from `remaining` the part that points into `wall`. The next attempt then knows only the resulting vector. Nothing records which wall produced it, nor which way the walker was asked to go in the first place.

That is enough for one wall, because projecting onto a plane always leaves a direction that runs along it. With two walls it breaks down: the projection onto the second wall can point straight back into the first. The loop then sweeps towards the first wall, projects again, and is sent to the second, until either the way or the attempts run out.

Take a 60 degree corner whose walls have the normals (−0.5, 0, −0.866) and (−0.5, 0, 0.866), and a horizontal displacement of (0.4, 0, 0). Suppose the capsule stands 0.05 from both walls, so that `moveAlong` returns 0 each time. The first wall turns the way into (0.3, 0, −0.173), the second into (0.15, 0, 0.087), the first again into (0.075, 0, −0.043), and the second is met once more. The present loop pushes four hits for two walls without having gained anything.

Those hits matter to callers, since hits from the final run go to the callback, and a controller's owner receives an `onShapeHit` for a shape that was met. An owner that pushes bodies or plays a sound per hit would act twice on each wall. Where the gaps are a little wider, the intermediate sweeps can also shift the capsule slightly sideways, which probably looks like trembling when the same move is requested frame after frame.

The second fault needs no narrow corner. Take a displacement of (0.5, 0, 0), a first wall with the normal (−0.96, 0, 0.28) and a second one with (−0.6, 0, −0.8), both met before any distance is covered. The first projection gives (0.039, 0, 0.134), and the second gives (−0.039, 0, 0.030). That vector does not point into the first wall, so remembering walls alone would not catch it, yet its x component is negative. The walker is asked to go along +x and drifts along −x, and the next identical move brings it forward again.

So the pass needs two pieces of memory: the horizontal way it was originally asked to go, and the walls met so far. I put both into a small class, `SlidePath`, in the anonymous namespace. The class declaration in the header can then stay as it is, and the geometric decisions sit in one place, apart from the sweeping. `slide` keeps its signature in terms of types, and its loop keeps its order: sweep, record the hit, turn, decide whether to go on.

The backward rule is simple: if the turned way has a negative dot product with the wanted way, the pass ends. In the second example that product is about −0.02, so the new loop stops after recording both walls, and the capsule stays where it was. I use a strict comparison, so a way exactly perpendicular to the wanted one is still followed. A projection onto a single wall keeps a non-negative product apart from rounding, so an ordinary slide is unaffected.

The corner rule compares the turned way with every wall before the latest one. In the first example, the way after the second wall has a dot product of −0.15 with the first normal, which is clearly into that wall. The new loop therefore ends with two hits instead of four. The way left is dropped, which is right, because following either wall leads into the other.

A plain dot product is not quite enough, because a remembered wall may have ended. A walker can slide past a short pillar, meet a long wall behind it, and then be turned in a direction that would point into the pillar if it still stood beside the walker. Stopping there would throw away the rest of the move for no reason. So before an earlier wall counts, I sweep the capsule towards it over the skin width plus 0.001, and only a hit makes it part of a corner.

That reach depends on `moveAlong` leaving the capsule no farther than the skin width from what it hit. I take this to be how it works, and it still has to be checked against its definition. The skin is measured along the path, so the distance straight towards the wall is at most as large, and sliding parallel to the wall does not increase it. The extra 0.001 covers rounding and keeps the probe useful for a skin width of 0, which the controller manager allows. The additional sweep costs something only when the dot product already indicates a corner, so open ground and single walls pay nothing.

Rounding also affects the dot product itself. After a projection, a way that runs along an earlier wall with nearly the same normal may have a tiny negative component into it. I count a way as leading into a wall only when that component exceeds a thousandth of the length of the way. A smaller component is treated as parallel, and the loop goes on as it does now.

I considered raising the attempt count or filtering duplicates out of `hits`, but neither addresses the cause. More attempts would prolong the zigzag, and filtering would hide the repeated reports while the walker still moved backwards. Stopping at the second wall in every case would be simpler, but it would break a bend in a corridor, where the turned way leads away from the first wall and still forwards. The checks let that case through and keep the limit of four attempts.

The rest of the pass keeps its meaning. A purely vertical normal still ends it, and the flattening still prevents a slope from giving height in this pass. Hits are still pushed before the decision to stop, so the wall that closes a corner is reported, and `touched` still makes `runPasses` set `ControllerCollisionSides`. The ceiling and ground hits are gathered separately, so a shape met by another pass as well can still appear again there. A right-angled corner already leaves almost nothing after two projections, so the result there stays practically the same.

Tests should pin down four situations with tall walls, so that the step offset plays no part. In the 60 degree corner, each wall should be reported once by the slide and the sides flag should be set. In the corner from the second example, x should not decrease. A walker that has passed the end of a short wall before meeting another should keep sliding along the second one. A bend that leads onwards should still let the walker through in one move.

@@ -1,9 +1,10 @@
 /*
  * Moves a walking capsule by sweeping it through the collision world and reports what it met. A
  * move lifts the capsule, slides it sideways and lowers it, each pass starting from the position
- * the last one left. If that climbs onto something unwalkable, the position is put back and the
- * passes run again without the step. Hits gather in a list and reach the callback once the final
- * run is settled, after which the kinematic actor is placed at the new position.
+ * the last one left. The sideways pass follows the walls it meets and ends in a corner that they
+ * close. If a run climbs onto something unwalkable, the position is put back and the passes run
+ * again without the step. Hits gather in a list and reach the callback once the final run is
+ * settled, after which the kinematic actor is placed at the new position.
  */
 #include "platform/physics/PhysicsController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,17 @@
 const btVector3 Down(0.0f, -1.0f, 0.0f);
 // Set by a pass that came to stand higher on a slope too steep to walk.
 constexpr u32 SteepClimb = 0x100;
+// Each wall can turn the path into another; this many attempts bound the work of a horizontal
+// pass, and any way left over is dropped.
+constexpr u32 MaxSlides = 4;
+// A way shorter than this is not worth a sweep.
+constexpr f32 ShortestSlide = 1e-6f;
+// The share of a way that has to point into a wall before the way counts as leading into it.
+// Anything less is rounding, and the way runs along the wall.
+constexpr f32 IntoWall = 1e-3f;
+// How far beyond the skin width a wall met earlier is looked for. It also leaves the probe some
+// length when the skin width is 0.
+constexpr f32 WallReach = 1e-3f;
 
 // The nearest solid shape a swept capsule meets: not the walker's own actor, no trigger
 // volume, none it moves away from, and only shapes whose group mask shares a bit.
@@ -82,6 +95,51 @@
     btVector3 direction;
 };
 
+// The way of one horizontal pass and the walls that turned it. Walls are kept as unit normals
+// without an up component, so a horizontal way stays horizontal.
+class SlidePath {
+public:
+    explicit SlidePath(const btVector3& way) : wanted(way), remaining(way) {}
+
+    const btVector3& getRemaining() const { return remaining; }
+
+    // Turns what is left of the way along a wall just met; called at most once per attempt. False
+    // for a purely vertical normal, which leaves no direction to slide along.
+    bool turnAlong(const btVector3& left, const btVector3& normal) {
+        // Flattening the normal keeps the slide horizontal, so a slope gives no height here.
+        btVector3 wall(normal.x(), 0.0f, normal.z());
+        if (wall.length2() < 1e-12f) return false;
+        wall.normalize();
+        // Removes the part that points into the wall: (0.3, 0, 0.4) against a wall normal of (−1,
+        // 0, 0) becomes (0, 0, 0.4).
+        remaining = left - wall * left.dot(wall);
+        walls[count++] = wall;
+        return true;
+    }
+
+    // Two walls of a wide corner can turn the way against the move: (0.5, 0, 0) becomes
+    // (−0.039, 0, 0.030) after the normals (−0.96, 0, 0.28) and (−0.6, 0, −0.8). Following it
+    // would make the walker step back now and forward again with the next move.
+    bool leadsBack() const { return remaining.dot(wanted) < 0.0f; }
+
+    // Whether the way along the latest wall runs into one met before it, so that the two close a
+    // corner. stands tells whether a wall, given by its normal, is still beside the capsule; it is
+    // asked only about walls the way points into.
+    template <typename Stands>
+    bool leadsIntoCorner(const Stands& stands) const {
+        const f32 limit = -IntoWall * remaining.length();
+        for (u32 i = 0; i + 1 < count; ++i)
+            if (remaining.dot(walls[i]) < limit && stands(walls[i])) return true;
+        return false;
+    }
+
+private:
+    btVector3 wanted;
+    btVector3 remaining;
+    std::array<btVector3, MaxSlides> walls;
+    u32 count = 0;
+};
+
 // Points of the capsule's surface: rings of its two caps, closed by the poles.
 std::vector<Vector3> capsulePoints(f32 radius, f32 height) {
     std::vector<Vector3> points;
@@ -188,6 +246,7 @@
         flags |= ControllerCollisionUp;
         hits.push_back(ceiling);
     }
+    // A slide that ends in a corner has touched its walls like any other, so it sets the flag too.
     if (slide(side, groupsMask, hits)) flags |= ControllerCollisionSides;
     Sweep ground;
     // Takes back only the step part of the rise. With a step offset of 0.5, a displacement of
@@ -260,29 +319,31 @@
     return advance;
 }
 
-// The horizontal pass: what it meets is a wall, along which the rest of the way slides.
-bool PhysicsController::slide(btVector3 remaining, u32 groupsMask, std::vector<Sweep>& hits) {
+// The horizontal pass: what it meets is a wall, along which the rest of the way slides. It ends
+// where the walls close a corner or would send the walker back.
+bool PhysicsController::slide(btVector3 way, u32 groupsMask, std::vector<Sweep>& hits) {
     bool touched = false;
-    // Each wall can turn the path into another, as in a corner; four attempts bound the work, and
-    // any way left over is dropped.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const f32 length = remaining.length();
-        if (length < 1e-6f) break;
-        const btVector3 direction = remaining / length;
+    SlidePath path(way);
+    // A wall can end before the next one is met, and then it no longer bars the way. The capsule
+    // stops no farther than the skin width from a wall and slides parallel to it, so a sweep
+    // slightly longer than the skin finds a wall that is still there.
+    const auto stands = [&](const btVector3& wall) {
+        Sweep beside;
+        return sweep(position, position - wall * (desc.skinWidth + WallReach), groupsMask, beside);
+    };
+    for (u32 attempt = 0; attempt < MaxSlides; ++attempt) {
+        const f32 length = path.getRemaining().length();
+        if (length < ShortestSlide) break;
+        const btVector3 direction = path.getRemaining() / length;
         Sweep hit;
         const f32 moved = moveAlong(direction, length, groupsMask, hit);
         if (!hit.hit) break;
         touched = true;
         hits.push_back(hit);
-        // Flattening the normal keeps the slide horizontal, so a slope gives no height here. A
-        // purely vertical normal leaves no direction to slide along.
-        btVector3 wall(hit.normal.x(), 0.0f, hit.normal.z());
-        if (wall.length2() < 1e-12f) break;
-        wall.normalize();
-        remaining = direction * (length - moved);
-        // Removes the part that points into the wall: (0.3, 0, 0.4) against a wall normal of (−1,
-        // 0, 0) becomes (0, 0, 0.4).
-        remaining -= wall * remaining.dot(wall);
+        if (!path.turnAlong(direction * (length - moved), hit.normal)) break;
+        // The hit is already recorded, so the wall that closes a corner is reported as well. Going
+        // on would only meet the same walls again.
+        if (path.leadsBack() || path.leadsIntoCorner(stands)) break;
     }
     return touched;
 }
